The temporary code in the quick-support window is shown in groups of three digits, and a double click on it marks only the group under the pointer. A customer who copies after that gesture passes on a third of the code. A double click should mark the whole code, also for middle-click pasting on desktops that have a selection clipboard. Other ways of marking it should keep working.

The code label is a plain QLabel with Qt::TextSelectableByMouse, so its selection gestures are the ones Qt gives to any text. For Qt a double click means the word under the cursor, and the blanks between the groups are word boundaries. When the window receives "672754120", the label shows "672 754 120". A double click on the middle group then marks "754", and copying gives those three digits. The customer has to send this code to somebody else, so a partial copy is the worst outcome of a gesture that looks as if it worked.

Showing the code without blanks would fix the gesture, but the groups make the code easy to read aloud, and models::pretty gives the same grouping to every window. A copy button would need a caption, and every text passed to i18n::tr must also be in the English table, which lives in another file. Making the existing gesture do what people expect needs no new text. The label has to receive the mouse events itself, so I want a small QLabel subclass local to this source file. It adds no signals, so it needs no Q_OBJECT, and m_code can stay a QLabel pointer. Code that uses code_label() is therefore unaffected.

The subclass calls the base handler first in both overrides. Qt starts its triple-click detection in the double-click handler, so skipping that call would probably break the triple click. After the base call, a left double click selects from position 0 over the full length of the text. A slight pointer movement before the button is released can make Qt shrink the selection back to the word. For that reason I remember the double click in m_whole and select the whole text again on release. A drag or a single click never sets m_whole, so both keep the base behaviour.

On desktops with a selection clipboard, the base class probably puts only the marked word there during the double click. The label would then show the whole code as marked while a middle click pasted "754". I write selectedText() to QClipboard::Selection myself, but only when supportsSelection() is true. The ordinary clipboard stays untouched until the user copies. The copied text keeps its blanks, "672 754 120", exactly as a drag over the whole label gives it. Before a code arrives, the same gesture marks the placeholder as a whole, because the label does not distinguish its texts.

A test should set "672754120", double-click inside code_label() and expect selectedText() to be "672 754 120", where the present label gives a single group. It is also worth sending a mouse move between the double click and the release, and checking that the whole code is still marked afterwards. A drag over part of the label should still select only that part.

@@ -15,11 +15,14 @@
 #include "ui/support/support_texts.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,39 @@
 namespace {
 
 using support_texts::label;
+
+// Shows the code in its groups. A double click marks all of them, where a plain QLabel marks only
+// the group under the pointer.
+class CodeLabel : public QLabel {
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The base class goes first: it also waits for the third click of a triple click.
+        QLabel::mouseDoubleClickEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_whole = true;
+        _mark_whole();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !m_whole)
+            return;
+        // A small move before the release can shrink the selection back to one group.
+        m_whole = false;
+        _mark_whole();
+    }
+
+private:
+    void _mark_whole() {
+        setSelection(0, static_cast<int>(text().size()));
+        // What a middle click pastes has to match what is marked.
+        if (QClipboard* board = QGuiApplication::clipboard(); board->supportsSelection())
+            board->setText(selectedText(), QClipboard::Selection);
+    }
+
+    bool m_whole = false;
+};
 
 QPushButton* action(const QString& text, const char* style = nullptr) {
     return ui_files::button(text, nullptr, style);
@@ -50,10 +86,11 @@
               "Muted"));
     layout->addWidget(label(i18n::tr("Вашият временен код")));
 
-    m_code = new QLabel;
+    m_code = new CodeLabel;
     m_code->setObjectName(QStringLiteral("Code"));
     m_code->setTextFormat(Qt::PlainText);
     m_code->setAlignment(Qt::AlignCenter);
+    // The double click of CodeLabel needs this flag too: without it nothing can be marked.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_code->setMinimumHeight(78);
     m_code->setAccessibleName(i18n::tr("Вашият временен код"));
